QImageToCvMat refuses Format_Grayscale8 and Format_BGR888 images with a warning and an empty matrix, although OpenCV can use their pixels as they lie. Accept both, the latter from Qt 5.14 on, and honour the clone argument, so that callers need no format conversion first.

QImageToCvMat reads Format_Indexed8 as CV_8UC1, but it has no case for Format_Grayscale8, which also stores one byte per pixel, or for Format_BGR888, whose bytes already stand in the blue, green, red order that OpenCV expects. Both fall to the default branch, which logs the format number and returns an empty cv::Mat. A 5 by 2 Format_Grayscale8 image therefore gives an empty matrix today, and its caller has to convert it to another format although its pixels need no change.

Format_Grayscale8 can share the Format_Indexed8 case, because the matrix has the same type and the same row layout. Format_BGR888 needs CV_8UC3 but no channel swap, so a header over the image's own pixels is enough. I put that header and the clone decision into a small helper, matrixOver, instead of writing them out again for each format. Converting unknown formats in the default branch would be broader, but it would hide a costly copy and would give ARGB32 images a matrix, whereas the tests expect an empty one for them.

The row stride has to come from bytesPerLine, since Qt pads rows to four bytes. The 5 by 2 grey image then gives 2 rows and 5 columns of CV_8UC1, with a step of 8 when clone is false. A red Format_BGR888 pixel arrives as 0, 0, 255. With clone false the matrix is valid only while the image's pixels live, as for Format_Indexed8, so the helper's comment says so. Qt has Format_BGR888 only from 5.14, so that case sits behind a version check, and an older Qt still builds.

Tests should pin down the type, size and pixel values for both formats at a width that forces padding, and that clone decides whether the data pointer is the image's own. One call in OpenCVDetector passes its image on without converting it in that line, so it still has to be checked that a one-channel matrix suits it there. The format list in the KVB.h comment does not name the two formats and will need to follow separately.

@@ -41,6 +41,14 @@
     return QImage(static_cast<const uchar*>(keep->data), keep->cols, keep->rows, int(keep->step), format, releaseMatrix, keep);
 }
 
+// A matrix over the image's pixels. Without cloning, it is valid only while those pixels live.
+cv::Mat matrixOver(const QImage& image, int type, bool clone)
+{
+    cv::Mat mat(image.height(), image.width(), type, const_cast<uchar*>(image.constBits()),
+                size_t(image.bytesPerLine()));
+    return clone ? mat.clone() : mat;
+}
+
 } // namespace
 
 cv::Mat KVB::QImageToCvMat(const QImage& image, bool clone)
@@ -61,11 +69,14 @@
         // The swapped image dies with this block, so its pixels are copied whatever clone says.
         return mat.clone();
     }
-    case QImage::Format_Indexed8: {
-        cv::Mat mat(image.height(), image.width(), CV_8UC1, const_cast<uchar*>(image.constBits()),
-                    size_t(image.bytesPerLine()));
-        return clone ? mat.clone() : mat;
-    }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // The channels already stand in OpenCV's order, so there is nothing to swap.
+    case QImage::Format_BGR888:
+        return matrixOver(image, CV_8UC3, clone);
+#endif
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return matrixOver(image, CV_8UC1, clone);
     default:
         qCWarning(lcConvert) << "KVB::QImageToCvMat() - QImage format not handled in switch:" << int(image.format());
         return cv::Mat();
